The signed-version checks try just one offered version, the plain release 0.2.0. Pre-release labels and build metadata appear only on the signed side, where they must fail, so no case shows that a beta or a rebuilt release is accepted when its signature names exactly that version. The refusal text for packages without a version is likewise pinned for 0.2.0 alone. Please cover offers that carry a pre-release label or build metadata, matching and not matching, as well as a newer package offered under an older number. The present cases must keep their results.

The `versioned` table pairs a trusted comment with a `passes` flag, and the loop below it hands the literal "0.2.0" to `check` for every row. The part about comments without the field does the same, both in the accepted and in the refused call. The offered version is therefore a constant of the whole test, although it is one of the two inputs being compared. The rows vary the signed side well, but the offered side is never anything but a plain three-number release.

That leaves a one-sided picture. The rows "version:0.2.0+1" and "version:0.2.0-beta" show that a suffix in the signature is not ignored, because both must fail against "0.2.0". Nothing shows the mirror case, where the offer carries the suffix, and nothing shows such a version passing. A check that dropped the suffix from the offered version alone would satisfy the present rows, yet it would take a package signed as 0.2.0 for an offer of 0.2.0-beta.1 and turn away the real beta. The program's `Version` type keeps both pre-release and build identifiers, so offers of this shape are legitimate input.

I give each row its own `offered` value instead of adding a second table or another test. The question is the same for each row, namely whether this comment names this version, and the loop already runs the rows under both `UnversionedPackages` values. A separate table for suffixed offers would need a copy of that loop. The cost is that the eight present rows now spell out "0.2.0", but they keep their comments and their expected results, and each row can be read without looking at the loop. Since one comment can now appear with different offers, the failure output prints the offered version next to it.

The new rows cover both kinds of suffix. For an offer of "0.2.0-beta.1", the signed texts "0.2.0-beta.1" and "v0.2.0-beta.1" pass, while "0.2.0" and "0.2.0-beta.2" fail. For an offer of "0.2.0+1", the signed text "0.2.0+1" passes, while "0.2.0" and "0.2.0+2" fail. The leading "v" is already accepted for a plain release, so accepting it before a pre-release follows the same rule. One more row offers a package signed as 0.2.0 under the number 0.1.1 and expects a failure, because the signature has to name the offered version and being newer is not enough.

Take the comment "version:0.2.0+1" as an example. Today it occurs once, is checked against "0.2.0" and must give false. With the wider table it still gives false against "0.2.0", and it must also give true against "0.2.0+1". A check that rejected any build metadata outright would get through the first of these and fail the second.

For comments without a version field, I run each of the three comments against "0.2.0", "0.2.0-beta.1" and "0.2.0+1". The accepting build must take all of them, and the refusing build must return the known sentence ending in the version that was offered. For "0.2.0-beta.1" the text therefore ends in "offered as 0.2.0-beta.1", where today only the ending "offered as 0.2.0" is pinned. I build the expected text from a `std::string` and the loop variable, so the file includes `<string>` itself. The implementation probably appends the offered version as it receives it. All three values are already in canonical form, so normalising them first would give the same text.

The table for `trusted_comment_field` also needs the longer versions, because the signed version has to come out of the comment whole before it can be compared. I add "0.2.0-beta.1+7" once as the only field and once between two other fields, and both must return the complete value. The row for "version:0.2.0\ttimestamp:1" already shows that a value ends at the tab, so these rows only add that "-" and "+" do not end it. I leave out a comment with two version fields, since the present rows do not settle which one should count.

@@ -1,5 +1,7 @@
 // The version a package was signed as, read from its trusted comment's fields.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "update/minisign.hpp"
 #include "update/updater.hpp"
@@ -16,6 +18,8 @@
       {"timestamp:1714550400\tfile:quorvane_0.2.0_amd64.deb\tversion:0.2.0", "0.2.0"},
       {"version:0.2.0", "0.2.0"},
       {"version:0.2.0\ttimestamp:1", "0.2.0"},
+      {"version:0.2.0-beta.1+7", "0.2.0-beta.1+7"},  // a pre-release and build metadata come whole
+      {"timestamp:1\tversion:0.2.0-beta.1+7\tfile:q.deb", "0.2.0-beta.1+7"},
       {"version:", ""},
       {"timestamp:1\tfile:quorvane.deb", std::nullopt},
       {"quorvane 0.2.0 – Grüße", std::nullopt},
@@ -36,28 +40,42 @@
   };
   struct Case {
     const char* comment;
+    const char* offered;
     bool passes;
   };
   const Case versioned[] = {
-      {"timestamp:1\tfile:q.deb\tversion:0.1.1", false},
-      {"timestamp:1\tfile:q.deb\tversion:0.2.0", true},
-      {"timestamp:1\tfile:q.deb\tversion:v0.2.0", true},  // written as manifests may write it
-      {"version:0.2.0+1", false},                         // build metadata is part of it
-      {"version:0.2.0-beta", false},
-      {"version:", false},
-      {"version:latest", false},
-      {"version:0.2.0 ", false},
+      {"timestamp:1\tfile:q.deb\tversion:0.1.1", "0.2.0", false},
+      {"timestamp:1\tfile:q.deb\tversion:0.2.0", "0.2.0", true},
+      {"timestamp:1\tfile:q.deb\tversion:v0.2.0", "0.2.0", true},  // written as manifests may write it
+      {"version:0.2.0+1", "0.2.0", false},                         // build metadata is part of it
+      {"version:0.2.0-beta", "0.2.0", false},
+      {"version:", "0.2.0", false},
+      {"version:latest", "0.2.0", false},
+      {"version:0.2.0 ", "0.2.0", false},
+      {"version:0.2.0", "0.1.1", false},  // a newer package is not the offered one either
+      {"version:0.2.0-beta.1", "0.2.0-beta.1", true},
+      {"version:v0.2.0-beta.1", "0.2.0-beta.1", true},
+      {"version:0.2.0", "0.2.0-beta.1", false},
+      {"version:0.2.0-beta.2", "0.2.0-beta.1", false},
+      {"version:0.2.0+1", "0.2.0+1", true},
+      {"version:0.2.0", "0.2.0+1", false},
+      {"version:0.2.0+2", "0.2.0+1", false},
   };
   for (const auto unversioned : {UnversionedPackages::accepted, UnversionedPackages::refused}) {
-    for (const auto& c : versioned) EXPECT_EQ(check(c.comment, "0.2.0", unversioned).has_value(), c.passes) << c.comment;
+    for (const auto& c : versioned) {
+      EXPECT_EQ(check(c.comment, c.offered, unversioned).has_value(), c.passes)
+          << c.comment << " offered as " << c.offered;
+    }
   }
   // Signed elsewhere, without the field: only a build that accepts such packages takes it.
   for (const char* comment : {"timestamp:1\tfile:q.deb", "quorvane 0.2.0", "myversion:0.2.0"}) {
-    EXPECT_TRUE(check(comment, "0.2.0", UnversionedPackages::accepted)) << comment;
-    const auto refused = check(comment, "0.2.0", UnversionedPackages::refused);
-    ASSERT_FALSE(refused) << comment;
-    EXPECT_EQ(refused.error(),
-              "the package's signature names no version, so it could be any release offered as 0.2.0");
+    for (const char* offered : {"0.2.0", "0.2.0-beta.1", "0.2.0+1"}) {
+      EXPECT_TRUE(check(comment, offered, UnversionedPackages::accepted)) << comment << " offered as " << offered;
+      const auto refused = check(comment, offered, UnversionedPackages::refused);
+      ASSERT_FALSE(refused) << comment << " offered as " << offered;
+      EXPECT_EQ(refused.error(),
+                std::string("the package's signature names no version, so it could be any release offered as ") + offered);
+    }
   }
 }
 
